The worker tests can't tell whether a started thread is still inside its entry, and two of them suffer for it. RunsBeforeJoinAndJoinWaits lets the entry go before it joins, so a join that merely detaches the thread can pass. FreeWithoutJoin keeps its call record between runs, so when the test is repeated in one process it can free the worker before the new thread has read it. We want the join test to fail when join comes back early, and releasing an unjoined worker to be tested safely on every run, both with the entry still running and with it finished.

The tests share a small record, calls, whose count goes up when record_call begins and whose release flag holds the entry back while it is false. Nothing in the record says that the entry has finished. A test can therefore observe that a thread has started, but it has to infer the end from something else. That gap is behind both problems.

In RunsBeforeJoinAndJoinWaits the test waits for count to leave 0, sets release to true and only then calls worker_join. By that point the thread is free to finish by itself, so the call to worker_join never has to wait for anything in particular. Outside Windows the only check on the outcome is that w->handle is no longer joinable. That is equally true of a std::thread that has been detached, so the check says nothing about waiting.

Take a worker_join that calls detach and returns 0. Under the present lines the return value matches, joinable() is false and the test passes, although the entry may still be running. The comment above the test promises that join waits for the thread's end, and this is the property the renderer needs, because render_parallel joins its workers before the picture counts as finished.

FreeWithoutJoin has a different fault with the same root. Its calls record is static so that it outlives the detached thread, and the loop waits while count is 0 before freeing the worker. On the first run this is right. If the test is repeated in the same process, as the repeat option of GoogleTest does, count is already 1 when the second run begins. The loop ends at once, and worker_free may delete the record before the new thread has read entry and argument from it. That is a use after free caused by the test itself.

I add a returned counter to calls, which record_call increments as its last access to the record. With count at 1 and returned at 0 the thread is inside the entry; with both at 1 it is done with the record. I prefer a counter to a flag because it matches count, and an entry that ran twice would show in it. Two short helpers, wait_until_called and wait_until_returned, replace the open-coded loops, so that each wait says what it waits for.

For the join test, the entry has to be still held when worker_join is called, so somebody other than the joining thread must release it. A second std::thread sleeps for 50 milliseconds and then sets release. Directly after worker_join the test expects returned to be 1. With the detaching join from above, returned is almost certainly still 0 at that moment, and the test fails. With a join that waits, the entry must have incremented returned before the thread could end, so the value is 1 however the threads are scheduled.

The sleep deserves a word, since sleeps often make tests unreliable. Here it can only err in one direction. If the main thread is held up for longer than the 50 milliseconds, a broken join might slip through on that run, but a correct join can never fail because of it. Checking returned after setting release on the main thread would need no sleep, but it would leave a broken join racing against a very short entry, which is a much weaker check.

The order of the statements after the join matters too. The check on returned and the existing platform checks come first, so that they see the state join left behind. Only then does the test join the releasing thread and wait for returned to leave 0. If join is broken, the worker's thread still uses the local calls record, and this wait keeps the record alive until the thread is done with it. A failing check then stays a plain failure and doesn't turn into a read of a dead stack frame.

For FreeWithoutJoin I considered remembering count before the start and waiting for it to change, which would cure the repeated run alone. Once returned exists, though, the record can simply be local. Each run starts from 0, and waiting for returned before the test ends guarantees what the static storage was there for. The test also holds the entry until worker_free has come back, so the worker is definitely released while its thread is running. At present release is true from the start, so whether the thread is still in its entry at that moment is left to chance.

Holding the entry does mean that this case no longer reaches a thread whose entry has already returned, which the present test may hit by luck. A std::thread stays joinable after its function has finished, so destroying it undetached would still end the program. I therefore give that situation its own test, FreeWithoutJoinAfterReturn, which waits for returned before calling worker_free. Between them the two tests cover on purpose what one covers by accident.

Freeing the worker while the entry is held relies on the thread not touching the worker record once the entry has been called. The header describes worker_thread_entry as setting the x87 control word and then calling entry with argument, so nothing should read the record afterwards, and the existing comment in the test already assumes as much. If worker_free were to join instead of detach, the held test would hang rather than fail, which is still a clear sign because the header promises detaching.

StartRunsEntryOnceWithItsArgument gains a check that returned is 1 after the join, next to the one on count. It uses the default release of true, so it adds little about waiting, but it pins down that one start gives one completed call. The only new include is chrono, for the sleep. The worker's own code stays as it is, and every new expectation follows from what its header promises for start, join and free.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <thread>
 
 #ifdef _WIN32
@@ -14,16 +15,33 @@
 
 namespace {
 
-// The argument of record_call: counts its calls, so a wrong argument shows.
+// The argument of record_call: counts its calls, so a wrong argument shows, and its returns, so
+// a test can tell a thread still inside the entry from one that is done with this record.
 struct calls {
     std::atomic<int> count{0};
     std::atomic<bool> release{true};  // the entry returns only once this is true
+    std::atomic<int> returned{0};     // raised by the entry's last access to this record
 };
 
 void record_call(void *argument) {
     calls *c = static_cast<calls *>(argument);
     c->count++;
     while (!c->release) {
+        std::this_thread::yield();
+    }
+    c->returned++;
+}
+
+// Waits until the entry has begun: its thread has read the worker's record by then.
+void wait_until_called(const calls &c) {
+    while (c.count == 0) {
+        std::this_thread::yield();
+    }
+}
+
+// Waits until the entry is done with c, which may then go out of scope.
+void wait_until_returned(const calls &c) {
+    while (c.returned == 0) {
         std::this_thread::yield();
     }
 }
@@ -46,6 +64,7 @@
     EXPECT_EQ(handle, w->handle);
     EXPECT_EQ(worker_join(w), 0);
     EXPECT_EQ(c.count, 1);
+    EXPECT_EQ(c.returned, 1);
     worker_free(w);
 }
 
@@ -55,28 +74,48 @@
     c.release = false;
     worker *w = worker_create(record_call, &c);
     ASSERT_NE(worker_start(w), nullptr);
-    while (c.count == 0) {
-        std::this_thread::yield();
-    }
-    c.release = true;
+    wait_until_called(c);
+    EXPECT_EQ(c.returned, 0);
+    // The entry is let go only after this thread has had time to reach worker_join, so a join
+    // that does not wait comes back before the entry has returned. A slow machine can hide such
+    // a join, but never fails a right one.
+    std::thread releaser([&c] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        c.release = true;
+    });
     EXPECT_EQ(worker_join(w), 0);
+    EXPECT_EQ(c.returned, 1);
 #ifdef _WIN32
     EXPECT_EQ(WaitForSingleObject(w->handle, 0), WAIT_OBJECT_0);  // the thread has ended
 #else
     EXPECT_FALSE(w->handle->joinable());
 #endif
+    releaser.join();
+    wait_until_returned(c);  // matters only when join did not wait: the thread still uses c
     worker_free(w);
 }
 
 // Releasing a worker whose thread was never joined must not end the program.
 TEST(Worker, FreeWithoutJoin) {
-    static calls c;  // outlives the detached thread
+    calls c;
+    c.release = false;  // the thread is still running when its worker is released
     worker *w = worker_create(record_call, &c);
     ASSERT_NE(worker_start(w), nullptr);
-    while (c.count == 0) {
-        std::this_thread::yield();  // entry has read the record: freeing it is safe now
-    }
+    wait_until_called(c);  // entry has read the record: freeing it is safe now
     worker_free(w);
+    c.release = true;
+    wait_until_returned(c);  // c outlives the detached thread's use of it
+    EXPECT_EQ(c.count, 1);
+}
+
+// The same once the entry has returned: a thread that is over still has to be let go.
+TEST(Worker, FreeWithoutJoinAfterReturn) {
+    calls c;
+    worker *w = worker_create(record_call, &c);
+    ASSERT_NE(worker_start(w), nullptr);
+    wait_until_returned(c);
+    worker_free(w);
+    EXPECT_EQ(c.count, 1);
 }
 
 TEST(Worker, NoThreadToStart) {
